Asking for a tower upgrade with a level id that leads nowhere, because the tower's line has no such tier or because it means the tier the tower already has, is still treated as a normal purchase. Such a request should leave the tower and the player's money alone and leave a log line explaining why, so that nobody pays for an upgrade that changes nothing.

upgradeTower checks only that the tower is in the list. Once findTower succeeds, levelId and price go straight to tower->upgrade, and mTowerWorld->sortTowers() follows whatever the id was. The id can be wrong in two ways. It can match no tier of the tower's line, in which case getProto is documented to return null. It can also mean the current tier, either as that tier's own level id or as -1, which getProto reads as the current tier.

The second way is the worse one, because the id does resolve to a prototype. OstrelTower::upgrade is declared as paying the price from the money, or offering gems when the money is short. Its body may reject some of these ids itself, and that still has to be checked, but nothing in its declared contract promises it. The manager already has what it needs to decide, so I want the decision made before any payment can start.

I compare prototypes instead of level ids. The requested tier has to be non-null and different from getTierProto(), which is getProto(-1). That one comparison covers the unknown id, -1 and the current tier's own id, with no special case for -1. It relies on getProto returning the same address for the current tier whether it is asked by -1 or by its own id, which is probably true since it hands out pointers to existing prototypes. I do not reject an id merely because it is lower than the current one: nothing says that the ids of a line are ordered, so such a rule would be a guess. Whether the money suffices stays the tower's own question, and the price is passed on as it is today.

Take a tower at level 1 whose line has tiers 1 and 2, and a price of 100. Today level ids 2, 1, -1 and 7 all reach tower->upgrade with 100, and the list is sorted each time. Afterwards only 2 does. For 1 and -1 the prototype found is the current one, and for 7 it is null, so those three calls write a log line with both level numbers and return before the upgrade and the sort. Skipping the sort is safe there, because the tier has not changed and so cannot have started to boost. A view that the list lacks still does nothing, and it stays silent as before.

A test should place a tower with two tiers and enough money, then request the current level id, -1 and an id outside the line. After each request the money, the level id and the tower order should be unchanged, and no gem offer should be pending. A request for the other tier should still charge the price and sort the list. upgradeTower returns void, so callers need no change; the log line is the only new output they could notice.

@@ -18,6 +18,17 @@
 #include "Src/ostrel/Ports/TowerWorld.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the level id names a tier the tower can change to. getProto gives null for an id that no
+// tier of the line has; -1 and the current tier's own id both give the current tier.
+bool isOtherTier(const OstrelTower& tower, int levelId)
+{
+    const ObjectProto* tier = tower.getProto(levelId);
+    return tier != nullptr && tier != tower.getTierProto();
+}
+} // namespace
 
 // The list is kept by address and must outlive its use, while the state is the manager's own. step
 // passes them on only when the list is not null.
@@ -78,14 +89,22 @@
     return towers;
 }
 
+// Only a tier other than the current one is passed on, so that no price is asked for an upgrade
+// that changes nothing. Whether the money suffices is left to the tower.
 void WaveManager::upgradeTower(TowerView& view, int levelId, float price)
 {
-    if (OstrelTower* tower = findTower(view))
+    OstrelTower* tower = findTower(view);
+    if (tower == nullptr)
+        return;
+    if (!isOtherTier(*tower, levelId))
     {
-        tower->upgrade(levelId, price);
-        // The new tier may boost: it moves in front of the towers it boosts.
-        mTowerWorld->sortTowers();
+        PV_LOG(L"Tower at level %d has no other tier with level id %d; nothing happens\n") %
+            tower->getLevelId() % levelId;
+        return;
     }
+    tower->upgrade(levelId, price);
+    // The new tier may boost: it moves in front of the towers it boosts.
+    mTowerWorld->sortTowers();
 }
 
 // False means either that the list lacks the tower or that the tower itself reported false.
